When the sshd fixture fails to start, it can leave its server and throwaway login user behind, because what a failing or timed-out script reported is ignored. The error is also poor: it ends after a colon if bash is missing or the script runs out of time silently, and it claims no settings were printed when only one is unusable. A failed start should undo what the script reported, leave no settings, and give the actual cause. A failed stop should be reported through error(), a missing bash should count as unavailable, and generating a key over an existing file should fail promptly.

The weakness starts in the first failure branch of start(). When the script cannot be run, takes over 60 seconds, crashes or exits with a non-zero code, the function stores an error, kills the script and returns false. The loop that fills settings_ comes after that return, so whatever the script had printed by then is lost.

That matters because stop() decides by the "dir" entry whether there is anything to stop. If the script prints the folder and then fails at a later step, stop() sees an empty string and returns without doing anything. The second failure branch already treats this as important: its comment says that the map is kept so that a printed "dir" still reaches stop(). The two branches handle the same risk differently, and the first one is the likelier place for a half-built server.

Take a script that prints dir=/tmp/fixture on a line of its own, writes "useradd failed" to standard error and exits with code 1. At present error_ becomes "sshd fixture did not start: useradd failed", settings_ stays empty, and a later stop() does nothing. With the new lines the output is read first, so settings_ holds the folder, start() calls stop() itself, and the script runs again with "stop" and /tmp/fixture. The error then reads "sshd fixture did not start: bash exited with code 1: useradd failed".

I could keep the map after a failure and leave the cleanup to a later stop() or to the destructor, as the second branch does now. Two of the three test programs call stop() in cleanupTestCase() and the third leaves it to the destructor, so that would probably work for them. However, port() and user() would then keep describing a server that start() has just declared unusable. Stopping inside start() gives failure one clear meaning: nothing is left to use. It does mean that a caller can no longer read those values after an unusable set of settings, and I accept that.

Reading the output of a failed script brings a new hazard. A script killed at the time limit can be cut off in the middle of a line, and a shortened "dir" would hand the wrong folder to the stop command. If the output is port=2222, a line end and then dir=/tm, the last piece must not count. parseSettings() therefore drops everything after the last line end when the run did not succeed. For a successful run it keeps an unterminated last line, because the present loop accepts one too.

The message needs the same care as the cleanup. Today it consists of a prefix and the script's standard error, so it ends in a colon when bash cannot be executed, since no process exists to write anything. A silent timeout looks exactly the same. These causes need different responses from whoever reads the test log, so the text should say whether the program could not be run, ran out of time, crashed or returned a code, and then append standard error if there is any.

Three places run an external program, and each judges the result in its own way. start() checks the wait, the exit status and the exit code, stop() checks nothing, and generateKeyPair() leaves out the exit status. I prefer one runProgram() helper in the anonymous namespace to three longer conditions. It returns the success flag, the output and the problem text together, and the public interface needs no addition, because all of this can live in local functions.

Inside that helper the order of the checks matters. waitForFinished() returns false both for a program that never started and for one that ran too long, so I look at QProcess::FailedToStart first. Only then do I treat a false result as a timeout, kill the process and wait up to five seconds for it to end, before reading what it left in its pipes. Killing bash does not necessarily end a command that it was running at that moment. The present kill() has the same limit, so the cleanup after a timeout is a best effort.

Standard input deserves attention as well. The comment above generateKeyPair() says that ssh-keygen asks before overwriting and that nothing answers, so with an existing file the call sits there until its 30 seconds are over and then gives nullopt. Connecting standard input to the null device makes the question meet end of input, and the run should fail straight away with the same nullopt. The fixture script gets the same input, which should be harmless, because nothing is written to its standard input today and any read there would block.

The second failure message is misleading too. With port=abc, a user and a folder printed, port() is 0 and the error is "sshd fixture printed no settings", although two of the three entries are fine. I collect the names of the unusable entries instead, so this input gives "sshd fixture printed no usable port". With all three missing, the text lists port, user and dir.

stop() ignores its result at the moment, so a login user that could not be deleted goes unnoticed. I store "sshd fixture did not stop: " and the cause in error_, and still clear the map, because keeping it would make the destructor repeat a command that has just failed. The early return clears the map as well. Otherwise a failed start that printed a port but no folder would leave that port behind.

This makes error_ shared between the two functions, so start() has to combine the texts deliberately. It clears error_ first, calls stop() for any earlier server, and works out its own problem in a local variable. After the cleanup it puts its own cause first and adds a stop failure after a semicolon. The callers print error() when start() returns false, so they see both. After a successful start error() is empty, unless an earlier server could not be stopped.

Checking for bash belongs to the same work. start() depends on it, yet the list of required tools ends with userdel and does not mention it. I put bash last, so the answer is unchanged on a machine that lacks one of the tools named earlier. The tests ask unavailableReason() and would now learn about a missing bash there, before a start is attempted.

One thing still has to be checked in the script: whether its stop command copes with a folder that is only partly set up, or that the script has already removed after its own failure. If it does not, the consequence is an extra "did not stop" text behind the real cause, which is tolerable. A test should pin down a script that prints "dir" and exits with a non-zero code, one cut off inside the "dir" line, and one with only the port unusable. In each case port() should be 0 and user() empty afterwards. Generating the same key name twice should give nullopt the second time, well before 30 seconds pass.

@@ -2,8 +2,9 @@
  * Brings an SSH server up and down through a shell script and keeps what the script reports about
  * it. start() parses key=value lines into one map, from which the port, the login, the key files'
  * folder and the argument for stopping are read, so those need a successful start() first. The
- * "dir" entry doubles as the sign that there is something to stop. Checking for availability and
- * generating key pairs do not depend on a running server.
+ * "dir" entry doubles as the sign that there is something to stop. A start() that fails stops
+ * whatever the script reported before the failure and leaves the map empty. Checking for
+ * availability and generating key pairs do not depend on a running server.
  */
 #include "support/sshd_fixture.h"
 
@@ -31,12 +32,75 @@
     return path;
 }
 
+struct ProgramResult
+{
+    bool succeeded = false;
+    QByteArray output; // standard output, also what a failed program printed before it ended
+    QString problem;   // why it did not succeed, with its standard error; empty on success
+};
+
+// Runs a program to its end and kills it when that takes longer than `timeoutMs`. Success means a
+// normal exit with code 0. Standard input is empty, so a program that asks something gets the end
+// of input instead of waiting for an answer.
+ProgramResult runProgram(const QString& name, const QStringList& arguments, int timeoutMs)
+{
+    const QString path = findTool(name);
+    ProgramResult result;
+    QProcess process;
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.start(path.isEmpty() ? name : path, arguments);
+    const bool finished = process.waitForFinished(timeoutMs);
+    // The wait is false for this case as well as for a timeout, so it has to be told apart first.
+    if (process.error() == QProcess::FailedToStart) {
+        result.problem = name + QStringLiteral(" could not be run: ") + process.errorString();
+        return result;
+    }
+    if (!finished) {
+        process.kill();
+        process.waitForFinished(5000);
+        result.problem =
+            name + QStringLiteral(" did not finish within %1 seconds").arg(timeoutMs / 1000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // An exit code means nothing after a crash.
+        result.problem = name + QStringLiteral(" crashed");
+    } else if (process.exitCode() != 0) {
+        result.problem = name + QStringLiteral(" exited with code %1").arg(process.exitCode());
+    }
+    result.succeeded = result.problem.isEmpty();
+    result.output = process.readAllStandardOutput();
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!result.succeeded && !errors.isEmpty()) {
+        result.problem += QStringLiteral(": ") + errors;
+    }
+    return result;
+}
+
 // Drops the comment field and the line end: "ssh-ed25519 AAAA me@host\n" becomes "ssh-ed25519
 // AAAA". A text with fewer than two fields gives an empty array.
 QByteArray firstTwoFields(const QByteArray& publicKeyLine)
 {
     const QList<QByteArray> fields = publicKeyLine.simplified().split(' ');
     return fields.size() >= 2 ? fields[0] + ' ' + fields[1] : QByteArray();
+}
+
+// Reads the script's key=value lines. `complete` is false for the output of a failed run, which
+// may break off inside a line: a shortened "dir" would name the wrong folder, so a last line
+// without its line end is dropped then.
+QMap<QString, QString> parseSettings(QByteArray output, bool complete)
+{
+    if (!complete) {
+        output.truncate(output.lastIndexOf('\n') + 1);
+    }
+    QMap<QString, QString> settings;
+    for (const QByteArray& line : output.split('\n')) {
+        // Splits at the first "=" only, so "password=a=b" keeps "a=b" as its value. Lines without
+        // a key are skipped.
+        const qsizetype equals = line.indexOf('=');
+        if (equals > 0) {
+            settings.insert(QString::fromUtf8(line.left(equals)), QString::fromUtf8(line.mid(equals + 1)));
+        }
+    }
+    return settings;
 }
 
 } // namespace
@@ -70,7 +134,8 @@
                                 QStringLiteral("ssh-keygen"),
                                 QStringLiteral("useradd"),
                                 QStringLiteral("chpasswd"),
-                                QStringLiteral("userdel")}) {
+                                QStringLiteral("userdel"),
+                                QStringLiteral("bash")}) {
         if (findTool(tool).isEmpty()) {
             return tool + QStringLiteral(" is not installed");
         }
@@ -86,34 +151,43 @@
 
 bool SshdFixture::start()
 {
+    error_.clear();
     // A second start() would overwrite the "dir" of the first server, and nothing could stop that
     // one any more.
     stop();
-    QProcess script;
-    script.start(QStringLiteral("bash"), {scriptPath(), QStringLiteral("start")});
-    // A false wait means the script could not be run or took over 60 seconds. The exit status is
-    // checked as well because an exit code means nothing after a crash.
-    if (!script.waitForFinished(60000) || script.exitStatus() != QProcess::NormalExit || script.exitCode() != 0) {
-        error_ = QStringLiteral("sshd fixture did not start: ") + QString::fromUtf8(script.readAllStandardError());
-        // Has no effect on a script that has already ended; it is for one that ran out of time.
-        script.kill();
-        return false;
-    }
-    for (const QByteArray& line : script.readAllStandardOutput().split('\n')) {
-        // Splits at the first "=" only, so "password=a=b" keeps "a=b" as its value. Lines without
-        // a key are skipped.
-        const qsizetype equals = line.indexOf('=');
-        if (equals > 0) {
-            settings_.insert(QString::fromUtf8(line.left(equals)), QString::fromUtf8(line.mid(equals + 1)));
-        }
-    }
-    // port() is 0 for a missing or non-numeric entry. The map is kept on failure, so a "dir" that
-    // was printed still reaches stop().
-    if (port() <= 0 || user().isEmpty() || value(QStringLiteral("dir")).isEmpty()) {
-        error_ = QStringLiteral("sshd fixture printed no settings");
-        return false;
-    }
-    return true;
+    const ProgramResult result =
+        runProgram(QStringLiteral("bash"), {scriptPath(), QStringLiteral("start")}, 60000);
+    // Read after a failure too, so a "dir" that was printed before it still reaches stop().
+    settings_ = parseSettings(result.output, result.succeeded);
+    QString problem;
+    if (!result.succeeded) {
+        problem = QStringLiteral("sshd fixture did not start: ") + result.problem;
+    } else {
+        QStringList missing;
+        // port() is 0 for a missing or non-numeric entry.
+        if (port() <= 0) {
+            missing << QStringLiteral("port");
+        }
+        if (user().isEmpty()) {
+            missing << QStringLiteral("user");
+        }
+        if (value(QStringLiteral("dir")).isEmpty()) {
+            missing << QStringLiteral("dir");
+        }
+        if (!missing.isEmpty()) {
+            problem = QStringLiteral("sshd fixture printed no usable ") + missing.join(QStringLiteral(", "));
+        }
+    }
+    if (problem.isEmpty()) {
+        return true;
+    }
+    // The cause of the failure comes first; a server that could not be stopped is added to it.
+    stop();
+    if (!error_.isEmpty()) {
+        problem += QStringLiteral("; ") + error_;
+    }
+    error_ = problem;
+    return false;
 }
 
 void SshdFixture::stop()
@@ -122,11 +196,15 @@
     // Nothing was started, or it was stopped already; this lets the destructor follow an explicit
     // stop() without running the script twice.
     if (dir.isEmpty()) {
+        // A failed start() can have left other entries.
+        settings_.clear();
         return;
     }
-    QProcess script;
-    script.start(QStringLiteral("bash"), {scriptPath(), QStringLiteral("stop"), dir});
-    script.waitForFinished(30000);
+    const ProgramResult result =
+        runProgram(QStringLiteral("bash"), {scriptPath(), QStringLiteral("stop"), dir}, 30000);
+    if (!result.succeeded) {
+        error_ = QStringLiteral("sshd fixture did not stop: ") + result.problem;
+    }
     // From here on port() is 0 and user() is empty until the next start().
     settings_.clear();
 }
@@ -155,8 +233,8 @@
 }
 
 // ssh-keygen writes the private key to `name` and the public one to `name`.pub. Neither should
-// exist beforehand: it asks before overwriting, and nothing here answers. A failed run or an
-// unreadable file gives nullopt.
+// exist beforehand: it asks before overwriting, and the empty standard input makes it give up. A
+// failed run or an unreadable file gives nullopt.
 std::optional<SshdFixture::KeyPair> SshdFixture::generateKeyPair(
     const QString& directory, const QString& name, const QString& type, const QString& passphrase, bool pem)
 {
@@ -179,9 +257,7 @@
     if (pem) {
         arguments << QStringLiteral("-m") << QStringLiteral("PEM");
     }
-    QProcess keygen;
-    keygen.start(QStringLiteral("ssh-keygen"), arguments);
-    if (!keygen.waitForFinished(30000) || keygen.exitCode() != 0) {
+    if (!runProgram(QStringLiteral("ssh-keygen"), arguments, 30000).succeeded) {
         return std::nullopt;
     }
     QFile privateFile(path);
